Several start-up messages leave the user guessing. A DAKSTARTUP or DUZ value that is too long is refused without its actual length, and the DUZ text says "it's" for "its". An -ininame value that is too long is dropped silently. Property file errors use the same words for the server group and its database properties, show a gap where a group, configuration or reason is missing, and do not say when the default file was read. The warning about a repeated -numlogfiles carries a stray blank. Make these messages complete and distinguishable, leaving results and exit statuses as they are.

These messages share one weakness: the code knows something the user needs and does not say it. They appear while the program is starting, when the user has little else to go on. I treat this as a change of wording, so the conditions that lead to a message, the return values and the calls to drexit stay as they are. The one new message is for a case that is silent today.

The DAKSTARTUP check is the simplest case. It refuses a value longer than kStartupEnvMax, and 299 bytes is the longest that passes. With a value of 312 bytes the present text ends at "exceeds its maximum length of 299 bytes", so the user has to count the value by hand. The new text continues with "; its value has 312 bytes", which shows at once that 13 bytes have to go.

The DUZ check has the same gap, plus the "it's" that should be "its". What is measured there is ip->duz, not the environment variable itself. The directory is probably derived from that variable, but the two lengths need not be equal. I therefore word the added part as the length of the installation directory, because that is the number the code really has. The "(11001)" stays at the end of the sentence, since a reader may look the message up by it.

The -ininame case is worse than unclear, because it is silent. drScanIni calls drSetIniName and ignores the result, so a refused name has no effect and the user is not told. The start-up then goes on with whatever name was kept before, or with none. I test the result and issue a message that gives the option, the limit kIniNameMax and the length of the value, and that says the value is ignored.

I considered ending the scan with 0 for a refused name, as the branch for message 1403 does just above. That would turn a start that works today into one that fails, which is more than a better text should do. The scan therefore still steps over the value and goes on. The new message blames the length, which is right as long as length is the only reason for refusing a name that is not null. That probably holds, because the name is kept in a buffer of fixed size. If the later option parse also reports an over-long name, the user would see two messages. That still has to be checked, but it would be harmless.

The property file messages need the most work. The failure of ReadSrvrGrpProperties and the failure of ReadDBProperties print exactly the same sentence with the same arguments. With a group named sales, both give "Error reading server group sales", and nothing tells the user which of the two reads went wrong. The third message, for the configuration, names the configuration but not the group whose "configuration" entry chose it.

The second problem in that function is the gaps. When b->servergroup is null, group is an empty string, and the text reads "Error reading server group", two blanks, "out of". The same happens to the configuration message when the group has no "configuration" entry, because config then stays empty. An empty error text leaves the sentence ending after the word "error". Such a line looks like a fault in the program rather than a missing setting, although the missing name may well be the very cause of the failure.

I give the three failures one shared reporter, propertyError, which takes the description of what was being read. The sentence around that description then exists once, and the callers differ only in the part that should differ. The first read is described as the server group, the second as the configuration of that server group, and the third as the database properties of that server group. The reporter also returns 1, the value each of these branches returns now, so each caller can return its result directly.

The alternative was to correct the three format strings in place. That is shorter at first sight, but each of them would need its own handling of a blank group, a blank configuration and a blank reason. It would also push the configuration message to four arguments. Building the description as a std::string keeps msgd at three arguments, which is what these calls already pass, and the placeholders live in one small function.

shownName supplies those placeholders. It uses the existing blankName, so a name made of blanks counts as missing just as an empty one does, and a name that holds a tab is shown as it is. For the group the placeholder is "(none given)", for the configuration "(none named)" and for the reason "(no reason given)". The parentheses are there so that nobody takes the placeholder for a real name. The readers still receive the real group and config values, because the placeholder text is used for the messages alone.

I also mark the default file. When b->properties is null the path is built by the program, so the message may show a path the user never typed. Appending " (the default)" to the shown path makes clear that no file was named for this connection. This is kept in a separate string, shownFile, because file itself is passed to the readers and must remain a plain path.

Take a connection with no server group and no property file named, where the first read fails with the reason "not found". Today the user gets "Error reading server group", a gap, then the path and "error not found". Afterwards the line speaks of "server group (none given)", shows the same path followed by "(the default)", and ends with the same reason. For a group named sales in a file the user named, the first message is worded exactly as it is today, which keeps the familiar case familiar.

The last item is small. In web mode a second -numlogfiles produces message 11064 with the option name followed by a blank. That blank ends up in the middle or at the end of the message, depending on where its text puts the name. I drop it from the argument. The count, the zero result and the rule that the first occurrence wins are not touched.

Tests should pin the texts at the points where they differ. For DAKSTARTUP, a value of 299 bytes should pass and one of 300 should give both numbers and exit status 2. For -ininame, a value one byte over kIniNameMax should give the new message while the scan still returns 1 and still picks up a following -zduz. For the property file, each of the three readers should be made to fail in turn, with and without a group name, and the three messages should differ while the function returns 1. A test that compares the old DUZ sentence or the old database-properties sentence in full would have to follow the new wording, and whether one exists still has to be checked.

@@ -57,6 +57,28 @@
   for (; *s; ++s)
     if (*s != ' ') return false;
   return true;
+}
+
+// A name as a message shows it: the name itself, or `absent` when it is blank, so that the message
+// has no gap where the user looks for a name.
+std::string shownName(const std::string& name, const char* absent) {
+  if (blankName(name.c_str())) return absent;
+  return name;
+}
+
+// The server group as the property-file messages write it.
+std::string shownGroup(const char* group) {
+  return "server group " + shownName(group, "(none given)");
+}
+
+// Reports a failed read of the property file. `what` describes the part that was being read; each
+// reader has its own description, so the user knows which entries to look at. Always returns 1,
+// the failure result of drProcessPropertyFile.
+int propertyError(const std::string& what, const std::string& shownFile,
+                  const std::string& error) {
+  msgd("Error reading %s out of %r file %s, error %s",
+       {what, shownFile, shownName(error, "(no reason given)")});
+  return 1;
 }
 
 }  // namespace
@@ -136,8 +158,9 @@
   if (env) {
     // 299 bytes still pass; 300 end the process.
     if (std::strlen(env) > static_cast<size_t>(kStartupEnvMax)) {
-      msgd("The DAKSTARTUP environment variable exceeds its maximum length of %i bytes",
-           {kStartupEnvMax});
+      msgd("The DAKSTARTUP environment variable exceeds its maximum length of %i bytes; "
+           "its value has %i bytes",
+           {kStartupEnvMax, static_cast<int>(std::strlen(env))});
       drexit(0, 2);
     }
     file = env;
@@ -147,8 +170,10 @@
     // path is built from it.
     if (!ip->duzSet) drdpath(pgc);
     if (ip->duz.size() > static_cast<size_t>(kDuzPathMax)) {
-      msgd("The DUZ environment variable exceeds it's maximum length of %i bytes (11001).",
-           {kDuzPathMax});
+      // The length given is that of the directory, which is what the test above measures.
+      msgd("The DUZ environment variable exceeds its maximum length of %i bytes; "
+           "the installation directory has %i bytes (11001).",
+           {kDuzPathMax, static_cast<int>(ip->duz.size())});
       drexit(0, 2);
     }
     file = ip->duz + "/startup.pf";
@@ -191,10 +216,15 @@
       msgn(1403, {opt});
       return 0;
     }
-    if (row->code == opt_ininame)
-      drSetIniName(next);
-    else
+    if (row->code == opt_ininame) {
+      // A refused name does not end the scan, so the user has to be told that it has no effect.
+      if (drSetIniName(next) != 0)
+        msgd("The value of %s exceeds its maximum length of %i bytes; "
+             "it has %i bytes and is ignored.",
+             {opt, static_cast<int>(kIniNameMax), static_cast<int>(std::strlen(next))});
+    } else {
       instPaths()->zduz = next;
+    }
     // Steps over the value so that it is not examined as an option.
     ++i;
   }
@@ -211,31 +241,28 @@
     if (!ip->duzSet) drdpath(pgc);
     file = ip->duz + "/properties/conmgr.properties";
   }
+  // For the messages only: a user who named no property file is told that the path is the default.
+  const std::string shownFile = b->properties ? file : file + " (the default)";
   const char* group = b->servergroup ? b->servergroup : "";
   PropertyList groupProps, configProps, dbProps;
   std::string error;
   // The order matters: the group's properties name the configuration that the next reader is asked
   // for. Each failure returns before anything in b is changed.
-  if (ReadSrvrGrpProperties(file.c_str(), group, &groupProps, &error) != 0) {
-    msgd("Error reading server group %s out of %r file %s, error %s",
-         {group, file, error});
-    return 1;
-  }
+  if (ReadSrvrGrpProperties(file.c_str(), group, &groupProps, &error) != 0)
+    return propertyError(shownGroup(group), shownFile, error);
   std::string config;
   // There is no early exit, so the last "configuration" entry wins; without one the name stays
   // empty.
   for (const auto& [name, value] : groupProps)
     if (name == "configuration") config = value;
   if (ReadConfigProperties(file.c_str(), config.c_str(), &configProps, &error) != 0) {
-    msgd("Error reading configuration %s out of %r file %s, error %s",
-         {config, file, error});
-    return 1;
-  }
-  if (ReadDBProperties(file.c_str(), group, &dbProps, &error) != 0) {
-    msgd("Error reading server group %s out of %r file %s, error %s",
-         {group, file, error});
-    return 1;
-  }
+    // The group is named as well, because its entry is what chose the configuration.
+    const std::string what =
+        "configuration " + shownName(config, "(none named)") + " of " + shownGroup(group);
+    return propertyError(what, shownFile, error);
+  }
+  if (ReadDBProperties(file.c_str(), group, &dbProps, &error) != 0)
+    return propertyError("database properties of " + shownGroup(group), shownFile, error);
   // `config` is local to this call, so b needs its own copy of the name.
   b->configName = drpoolcopy(b, config.c_str());
   // The readers of this system supply no values; with none there is no
@@ -308,7 +335,7 @@
       }
       if (webMode()) {
         if (nNumLogFiles++ > 0) {
-          msgn(11064, {"-numlogfiles "});
+          msgn(11064, {"-numlogfiles"});
           return 0;
         }
         // In web mode only the global is set; the context keeps its own number of files.
